The permission tests hide real failures. They are meant to skip only when the child process is refused the change to the user nobody. Today they also skip when no pipe or child can be made, when the child crashes, and when it sends only part of its text. An exception in a check is worse, because it escapes into the child's copy of the test. Keep the skip for the refused user change alone, and make these other cases fail the test with their cause. Cover the broken-child cases with a test.

The comment above `ChildResult` says that the permission checks are skipped only when the change to the user nobody is refused. The code does not keep that promise. `ChildResult` has a single flag, `ran`, and both tests call `GTEST_SKIP()` whenever it is false. So everything that leaves `ran` false ends as a skip with the text "the check cannot run as the user nobody", whether or not that is the reason.

Several different events leave `ran` false. `RunAsNobody` returns an empty `ChildResult` when `pipe` or `fork` fails. The child exits with status 4 when `setgroups`, `setgid` or `setuid` is refused, and with 3 when its `write` is short. The parent then sets `ran` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a death by signal is merged into the same value. Only status 4 is the case that the comment describes.

This matters because the interesting work happens in the child. The opening or saving of a ROM that the user may not read is exactly what these tests exercise, and a crash there is the worst result they could find. Take a check that dies of signal 11. Under the present lines `WIFEXITED(status)` is false, `ran` stays false, and the test reports a skip that blames the user change. A run with such a skip normally counts as good, so the crash goes unnoticed.

A check that exits the process itself is treated the same way. If something in the child ends it with status 1, as a memory checker that finds an error probably does, the present comparison with 0 gives false and the test skips. With the change, status 1 gives the failure text "the child ended with status 1", and the test fails with that text in its output. The signal 11 case gives "the child was ended by signal 11".

Exceptions are a separate hole in the same place. `check()` is called in the child with nothing around it, so an exception leaves the `child == 0` branch before `_exit` is reached. It unwinds into the child's copy of the test, where the test framework probably catches it and carries on, so two processes would be running the suite. The parent then learns about the child only through whatever status that second run ends with. The child has to end inside its own branch, however the check ends.

I replace `ran` with two fields, because there are two questions to answer. `refused` says that the child could not become nobody, and `failure` says in words what else went wrong and is empty otherwise. An enumeration of outcomes would also work, but the tests would then still need a text to show, and the cause of a failure is the thing a maintainer wants to read. A string that is compared with "" gives both the verdict and the message in one assertion.

I considered calling `ADD_FAILURE()` inside `RunAsNobody` instead. That would spare the callers a line, but a test of the helper's own failure reports would then have to intercept them with gtest's `EXPECT_NONFATAL_FAILURE` to keep from failing itself. Each caller would also go on to compare a text that never arrived whole. Returning the cause leaves the decision with the test, which stops at `ASSERT_EQ(result.failure, "")` before it looks at `refused` or `text`.

The exit statuses are now read in two places that must agree, so I give them names: `kCheckDone`, `kTextCutShort`, `kNotNobody` and `kCheckThrew`. The first three keep their present values 0, 3 and 4, and the new one takes 5. A check that exits on its own with 4 would still look like a refusal, but nothing in these tests chooses that number, so I see no need for a second channel between the processes.

For exceptions, the child catches around `check()` and sends the exception's `what()` down the same pipe, ending with `kCheckThrew`. The parent puts that text behind "the check threw an exception: ". A check that throws a `std::runtime_error` with the text "broken" therefore yields "the check threw an exception: broken". Something thrown that is no `std::exception` gets a fixed description. The short write is still checked afterwards, and it takes precedence, since a cut text should not pass for a whole one.

The parent looks at the signal first, because the exit status means nothing for a child that was killed. After that it separates the refusal, the exception, the short write and any other status that is not 0. The loop that reads the pipe and the call to `waitpid` stay as they are. Pipe and fork failures return before any of this, with a failure text of their own, because neither has anything to do with the rights of nobody.

Both callers need the same change: assert that `failure` is empty, then skip if `refused` is set. What they expect of the text stays untouched, so a successful child is judged as before. On a system that forbids the user change, the child still exits with 4 and the tests still skip with the same message. Without root the branch that changes the user is not entered at all, so no refusal can arise there.

The helper now carries enough logic to deserve a test of its own. It should first show that a plain check brings its text back with no failure, and skip if the user change is refused. Then it should pin down three broken children: one that throws, one that calls `_exit(1)` and one that raises `SIGKILL`. In all three `refused` must be false and `failure` must hold the exact cause. `SIGKILL` suits the last one because no handler can intercept it. Pipe and fork failures are hard to provoke safely, so I leave them out of that test.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,22 +166,27 @@
 // user nobody; they are skipped only when that change is refused.
 
 struct ChildResult {
-    bool ran = false;  // false: the child could not become nobody
-    std::string text;  // what the check sent back
+    bool refused = false;  // the child could not become nobody, so the check did not run
+    std::string failure;   // what else went wrong with the child; empty when nothing did
+    std::string text;      // what the check sent back
 };
+
+// The exit statuses by which the child tells the parent how it ended.
+constexpr int kCheckDone = 0, kTextCutShort = 3, kNotNobody = 4, kCheckThrew = 5;
 
 // Forks a child that, when running as root, drops its groups and becomes uid and gid 65534. It
 // then runs check and writes the result down a pipe. The parent collects everything until end of
-// file and waits for the child. ran is true only for exit status 0, so a failed pipe, fork, user
-// change (status 4) or short write (status 3) all report ran false.
+// file and waits for the child. Only a refused user change sets refused. A missing pipe or child,
+// an exception, a signal, a short write or an unexpected status sets failure instead, so that a
+// broken check is not taken for one that could not run.
 ChildResult RunAsNobody(const std::function<std::string()>& check) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return {false, "no pipe to the child could be made", {}};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
-        return {};
+        return {false, "no child process could be made", {}};
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -188,16 +196,27 @@
         // permission bits already apply.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(4);
+            ::_exit(kNotNobody);
         }
         // A process that changed its user is no longer dumpable, which would hide /proc/self from the
         // sanitizer's own reads.
         ::prctl(PR_SET_DUMPABLE, 1);
-        // The check's text is sent in a single write. _exit skips the atexit handlers and stream
-        // flushing the child inherited from the test process.
-        const std::string text = check();
+        // An exception must end here: it would otherwise unwind into the child's copy of the test.
+        std::string text;
+        int ending = kCheckDone;
+        try {
+            text = check();
+        } catch (const std::exception& thrown) {
+            text = thrown.what();
+            ending = kCheckThrew;
+        } catch (...) {
+            text = "not a std::exception";
+            ending = kCheckThrew;
+        }
+        // The text is sent in a single write. _exit skips the atexit handlers and stream flushing the
+        // child inherited from the test process.
         const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 3);
+        ::_exit(sent ? ending : kTextCutShort);
     }
     ::close(channel[1]);
     ChildResult result;
@@ -210,9 +229,42 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal or any non-zero status counts as not run.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The signal comes first, since a killed child has no exit status.
+    if (WIFSIGNALED(status)) {
+        result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotNobody) {
+        result.refused = true;
+    } else if (WEXITSTATUS(status) == kCheckThrew) {
+        result.failure = "the check threw an exception: " + result.text;
+    } else if (WEXITSTATUS(status) == kTextCutShort) {
+        result.failure = "the child could not send its whole text";
+    } else if (WEXITSTATUS(status) != kCheckDone) {
+        result.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
+}
+
+// A broken child is reported with its cause and never as a refused user change, which would be skipped.
+TEST(RunAsNobodyTest, ABrokenCheckIsAFailureAndNoRefusal) {
+    const ChildResult whole = RunAsNobody([] { return std::string("whole"); });
+    ASSERT_EQ(whole.failure, "");
+    if (whole.refused) GTEST_SKIP() << "the check cannot run as the user nobody";
+    EXPECT_EQ(whole.text, "whole");
+
+    const ChildResult thrown = RunAsNobody([]() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(thrown.refused);
+    EXPECT_EQ(thrown.failure, "the check threw an exception: broken");
+
+    const ChildResult exited = RunAsNobody([]() -> std::string { ::_exit(1); });
+    EXPECT_FALSE(exited.refused);
+    EXPECT_EQ(exited.failure, "the child ended with status 1");
+
+    const ChildResult killed = RunAsNobody([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed.refused);
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 struct PermissionCase {
@@ -247,7 +299,8 @@
         const OpenRomResult opened = OpenRomFile(files.rom, files.ini);
         return opened.session ? std::string("opened") : opened.error;
     });
-    if (!result.ran) GTEST_SKIP() << "the check cannot run as the user nobody";
+    ASSERT_EQ(result.failure, "");
+    if (result.refused) GTEST_SKIP() << "the check cannot run as the user nobody";
     if (GetParam().opens) {
         EXPECT_EQ(result.text, "opened");
     } else {
@@ -289,7 +342,8 @@
         const SaveOutcome outcome = SaveSpecies(files.session, 5, edits);
         return outcome.complete ? std::string("saved") : outcome.error;
     });
-    if (!result.ran) GTEST_SKIP() << "the check cannot run as the user nobody";
+    ASSERT_EQ(result.failure, "");
+    if (result.refused) GTEST_SKIP() << "the check cannot run as the user nobody";
     // The refusal names the file, says why, and states that nothing was written, which the byte
     // comparison after it confirms.
     ExpectContainsAll(result.text, {"\"" + files.rom + "\"", "cannot be read", "Nothing was saved."});
